`UserDetailsRecord::encode` and `UserDetailsRecord::decode` each spell out the layout of the text fields: every text size appears once in each function, and several offsets are only implied by the field before. A size corrected in one function and not the other would misread details without any compile error. State the offset and size of each text field of this record in one place that both directions use. The encoded bytes, the decoded values of a valid record and the rejection of malformed ones must stay the same. The values left in a rejected record may differ.

The record is a fixed block with named fields laid over a raw copy. `encode` puts the raw bytes down and overwrites the named fields, and `decode` peeks the raw bytes and then reads the same fields. Both functions carry the layout as a sequence of calls, so the size 30 of `signature` or 100 of `introduction` is written once in the chain of `w.text` calls and again in the list of `r.text` calls.

The offsets are uneven as well. Both functions seek to `kSignatureAt`, `kTelephoneAt`, `kIntroductionAt` and `kCityAt`, but `sex`, `idCard`, `email` and the fields from `address` to `homePage` are reached only because the previous text ends where they begin. The header does declare `kSexAt`, `kIdCardAt`, `kEmailAt`, `kAddressAt` and the others, yet these two functions do not use them. If someone changes one size in one function, the fields after it shift until the next seek, and the compiler has nothing to object to.

The repetition is almost entirely in the text fields. There are thirteen of them, and they all have the same shape: an offset, a string member and a maximum size. The four numbers are `userId`, `shortNumber`, `birthDate` and `photoSize`, and the last one is unsigned while the others are signed. So I put the text fields in a constexpr table, `kTextFields`, whose rows hold the offset constant, a pointer to the `std::string` member and the size. Each direction loops over it, seeks to `base + f.at`, and writes or reads one text.

I considered a template that visits all the fields, numbers included, with one visitor for writing and one for reading. It would remove the last bit of parallel code, but it needs two visitor types with overloads for signed and unsigned integers, which is more machinery than three seeks and four integer calls deserve. The numbers have no size to keep in step, and the signed ones away from the start already seek to named offsets, so leaving them as plain calls is easier to read.

Seeking before every text is harmless where the fields are adjacent. `text[N]` takes a length byte and N bytes, so `homePage` at offset 578 with size 30 ends at 609, which is exactly `kPhotoSizeAt`. The extra seeks therefore land where the position already is. Neither function relies on that adjacency any more, because each one also seeks to `kPhotoSizeAt` before the photo size.

That final seek keeps the end position right. The photo size has to remain the last field handled, because its four bytes bring the writer or reader to 613, the record size, and the photo bytes follow there. If I had handled `photoSize` with the other numbers before the loop, the position would end at 609 and whatever follows the record would overlap it. That is why the loop sits between `birthDate` and `photoSize`.

Take a record with `signature` equal to "hi" and `sex` equal to "F". Today `encode` seeks to offset 47, writes the length byte 2, the two letters and 28 zero bytes, and then writes 1 and "F" at 78 and 79. With the table, the `signature` row gives the same seek to 47 and the same size 30, and the `sex` row seeks to 78 and writes the same two bytes. Decoding those bytes gives "hi" and "F" both ways.

The order of the reads does change, and this matters only for bad input. Suppose the account's length byte is 21 and the short number in the block is 7. Today `r.text(20)` fails the reader before the short number is read, so `shortNumber` comes back as 0. With the loop, the numbers are read first, so `shortNumber` holds 7, and then the account text fails the reader. The reader is failed in both cases, and `photoSize` is 0 in both because it is read after the texts.

I accept that difference because a failed reader already means the record is to be dropped. `DecodeData` checks `r.ok()` and returns no record in that case, so the leftover numbers do not reach its callers. The offset of a failed reader can differ too, since the last seek now goes to `kPhotoSizeAt`. Any other direct caller probably checks `ok()` first, but that is worth a quick check.

The table does not need any start-up work. Offsets, member pointers and sizes are all constant expressions, so it is `constexpr` and sits in an unnamed namespace beside its small row type. In `encode` the member is read through `this->*f.text` on a const object, and in `decode` it is assigned through `v.*f.text`, so one row serves both directions without a cast. The opening comment should say where the text layout now comes from.

One table has one drawback for tests: a wrong row would now be wrong in both directions, so a round trip alone would still pass. A test should therefore fill every text field with a distinct value, encode the record, and compare the length byte and contents at the literal offsets. It should also decode a hand-built block, check that raw bytes between named fields survive, check that the writer ends at 613, and check that an account length byte of 21 fails the reader.

@@ -2,27 +2,53 @@
  * Encodes and decodes the user details record over a raw block, so bytes between its named fields
  * travel unchanged. It also handles the details with their trailing photo and the user info
  * request. Encode writes the raw copy first, then seeks to each field offset and overwrites only
- * the named fields. Decode first peeks the same block into raw.
+ * the named fields. Decode first peeks the same block into raw. Both take the offsets and sizes of
+ * the record's text fields from one table.
  */
 #include "protocol/user_details_record.h"
 
 namespace orvane {
 
+namespace {
+
+// A text[size] field of the details record and its offset from the start of the record.
+struct TextField {
+    std::size_t at;
+    std::string UserDetailsRecord::*text;
+    std::size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {UserDetailsRecord::kAccountAt, &UserDetailsRecord::account, 20},
+    {UserDetailsRecord::kSignatureAt, &UserDetailsRecord::signature, 30},
+    {UserDetailsRecord::kSexAt, &UserDetailsRecord::sex, 1},
+    {UserDetailsRecord::kTelephoneAt, &UserDetailsRecord::telephone, 30},
+    {UserDetailsRecord::kIntroductionAt, &UserDetailsRecord::introduction, 100},
+    {UserDetailsRecord::kIdCardAt, &UserDetailsRecord::idCard, 18},
+    {UserDetailsRecord::kEmailAt, &UserDetailsRecord::email, 30},
+    {UserDetailsRecord::kCityAt, &UserDetailsRecord::city, 20},
+    {UserDetailsRecord::kAddressAt, &UserDetailsRecord::address, 30},
+    {UserDetailsRecord::kCompanyAt, &UserDetailsRecord::company, 30},
+    {UserDetailsRecord::kPositionAt, &UserDetailsRecord::position, 30},
+    {UserDetailsRecord::kHobbyAt, &UserDetailsRecord::hobby, 30},
+    {UserDetailsRecord::kHomePageAt, &UserDetailsRecord::homePage, 30},
+};
+
+}  // namespace
+
 void UserDetailsRecord::encode(wire::Writer& w) const {
     std::size_t base = PutRaw(w, raw);
-    w.i32(userId).text(account, 20);
-    w.seek(base + kSignatureAt);
-    w.text(signature, 30).text(sex, 1);
+    w.i32(userId);
     w.seek(base + kShortNumberAt);
     w.i32(shortNumber);
     w.seek(base + kBirthDateAt);
     w.i32(birthDate);
-    w.seek(base + kTelephoneAt);
-    w.text(telephone, 30);
-    w.seek(base + kIntroductionAt);
-    w.text(introduction, 100).text(idCard, 18).text(email, 30);
-    w.seek(base + kCityAt);
-    w.text(city, 20).text(address, 30).text(company, 30).text(position, 30).text(hobby, 30).text(homePage, 30);
+    for (const TextField& f : kTextFields) {
+        w.seek(base + f.at);
+        w.text(this->*f.text, f.size);
+    }
+    // The photo size goes last, so the writer ends right after the record.
+    w.seek(base + kPhotoSizeAt);
     w.u32(photoSize);
 }
 
@@ -30,27 +56,15 @@
     UserDetailsRecord v;
     std::size_t base = PeekRaw(r, v.raw);
     v.userId = r.i32();
-    v.account = r.text(20);
-    r.seek(base + kSignatureAt);
-    v.signature = r.text(30);
-    v.sex = r.text(1);
     r.seek(base + kShortNumberAt);
     v.shortNumber = r.i32();
     r.seek(base + kBirthDateAt);
     v.birthDate = r.i32();
-    r.seek(base + kTelephoneAt);
-    v.telephone = r.text(30);
-    r.seek(base + kIntroductionAt);
-    v.introduction = r.text(100);
-    v.idCard = r.text(18);
-    v.email = r.text(30);
-    r.seek(base + kCityAt);
-    v.city = r.text(20);
-    v.address = r.text(30);
-    v.company = r.text(30);
-    v.position = r.text(30);
-    v.hobby = r.text(30);
-    v.homePage = r.text(30);
+    for (const TextField& f : kTextFields) {
+        r.seek(base + f.at);
+        v.*f.text = r.text(f.size);
+    }
+    r.seek(base + kPhotoSizeAt);
     v.photoSize = r.u32();
     return v;
 }
